A roundabout import that fails partway can still leave its traces in the drawing. When the host refuses the final save, `HandleQMXRoundaboutImport` returns 0, yet the transaction is committed, so a roundabout inserted moments earlier stays behind. The usage event is posted as well, as if the import had worked. A refused import should leave the drawing as it was before the transaction, just as an import ended by an exception does, and should post no usage event. Removing an earlier roundabout because one of its roads is missing must still be kept and still return 0. Return values stay as they are.

The problem sits where `HandleQMXRoundaboutImport` decides about its transaction. It stores the value of `ImportInTransaction` in `result` and then calls `transaction.Commit()` whatever that value is. Only the `catch` branch aborts. A failure that arrives as an exception is therefore undone, while a failure that arrives as a return value of 0 is committed together with everything done up to that point.

That matters because a new roundabout enters the drawing early. `InsertCorvaldCadEntityIntoDwgOrSaveUndoData` runs right after the roundabout is created, before its arms and most of its values are set, and `SaveCorvaldCadEntityToDrawing` comes only at the very end. If the insertion succeeds and the save does not, the function returns 0 and the commit keeps the inserted object. The user is told that the import failed and still has an unfinished roundabout in the drawing. Because it already carries the record's external id, the next import of the same record would probably find it and treat it as one imported before.

The obvious repair is to commit when the result is 1 and abort when it is 0, but that would break a case that works today. When an arm's road alignment is not in the drawing, the code deletes the roundabout found from an earlier import and returns 0. This deletion is intended: the comment above it says that the road-design model no longer holds that roundabout. Aborting on every 0 would bring the roundabout back each time. The number 0 stands for two endings that need opposite treatment, so the caller cannot choose correctly from it.

I therefore let `ImportInTransaction` return a small enum, `ImportEnd`, with three values. `kSaved` means the roundabout was saved, `kRoadMissing` means a road was absent and any earlier roundabout was removed, and `kFailed` means a step was refused. The caller switches over the three values. The first two commit, the third aborts, and only `kSaved` sets `result` to 1. The public function still returns 1 or 0, so the exported call, which compares that value with 1, behaves as before.

I also consider throwing an exception for a refused step, since the `catch` branch already aborts. That would need less code in the caller, but the comment in that branch reserves exceptions for the road-design host's failures, and the import reports its own refusals by return value. Calling `Abort` inside `ImportInTransaction` is no better, because the caller would commit afterwards and the transaction would have two owners. With the enum, the import states how it ended and the caller alone handles the transaction.

Take a new roundabout for which the insertion returns 1 and the final save returns 0. Under the present lines `result` becomes 0, `PostImportEvent` is called, the function returns 0 and `Commit` keeps the inserted roundabout. Under the new lines the failed save returns `ImportEnd::kFailed` before the event, the switch calls `Abort`, and `HandleQMXRoundaboutImport` again returns 0, this time with the insertion undone.

Now take a roundabout that was imported earlier and a record in which one arm names an alignment that the drawing no longer has. At present the roundabout is deleted, 0 is returned and the deletion is committed. With the new lines the same deletion happens, `ImportEnd::kRoadMissing` is returned, the switch commits, and `result` keeps its initial 0. When no earlier roundabout exists, the same value is returned and the commit has no deletion to keep. Both outcomes match what happens today.

The refusals in the creation block also become `kFailed`: no standard for the record's GUID, a `CreateJunction` that does not return 1 or yields no object, an object that is not a roundabout, and a refused insertion. In the first of these the import has not created anything yet, so aborting instead of committing should make no visible difference. For the refused insertion an abort is the safer answer, because the host may have done part of the work before it gave up.

The usage event needs a decision of its own. At present it is posted after the save attempt whether or not the save succeeded. Once the import is rolled back, an event that describes its arms and lanes would report a roundabout that the drawing does not hold. An exception thrown before that point already posts nothing, so returning ahead of `PostImportEvent` treats both kinds of failure alike. This is the one effect outside the drawing that somebody could notice, and I adjust the comment on `PostImportEvent` to say so.

I keep `Commit` inside the `try` block. If committing itself throws, the existing `catch` branch still aborts and sets `result` to 0. In the `kSaved` case I assign 1 only after `Commit` returns, so a success is never recorded ahead of the commit. The `switch` has no `default`, which lets the compiler warn if a fourth ending is introduced without a decision about the transaction.

An abort restores the host's drawing, but I do not assume that it also restores the roundabout record in memory. After a refused save of an existing roundabout, that record may still carry the new values. The exception path leaves the same situation today, so this brings in no new kind of state. Whether the record is read again from the drawing afterwards still has to be checked, and it is a separate question from what the transaction keeps.

A test should make the final save fail for a new record and check three things: the call returns 0, the drawing holds no roundabout with that external id, and no usage event is posted. A second test should import a roundabout, take away one of its roads and import again, expecting 0 and the roundabout gone, because that is the case a simpler repair would break. An ordinary import that returns 1 and stays in the drawing completes the set.

@@ -163,7 +163,8 @@
   std::u16string Alignment;
 };
 
-// The usage event of an import.
+// The usage event of an import whose roundabout was saved; a failed import
+// posts none.
 void PostImportEvent(const Junction* junction, int32_t recordArms, int32_t missingRoad, int32_t withRoad) {
   std::vector<std::u16string> keys, values;
   auto add = [&](std::u16string key, std::u16string value) {
@@ -197,9 +198,21 @@
                               valueTexts.data(), static_cast<int32_t>(keys.size()));
 }
 
-// The import inside its transaction; 1 when the roundabout was saved.
-int32_t ImportInTransaction(DrawingSettings* settings, const QMXRoundaboutDetails& details,
-                            const std::vector<RecordArm>& arms, JunctionRoundabout* found) {
+// How an import ended, which decides what becomes of its transaction. Only
+// kSaved counts as a success for the road-design host, but a missing road is
+// no failure either: what it removed has to stay removed.
+enum class ImportEnd {
+  kSaved,        // the roundabout was saved: the transaction is kept
+  kRoadMissing,  // an arm's road is not there: none is made, the one imported
+                 // before is removed, and the transaction is kept
+  kFailed,       // a step was refused: the drawing may hold a part of the
+                 // import, and the transaction is undone
+};
+
+// The import inside its transaction. It leaves the transaction open: the
+// caller commits or aborts it by the end returned.
+ImportEnd ImportInTransaction(DrawingSettings* settings, const QMXRoundaboutDetails& details,
+                              const std::vector<RecordArm>& arms, JunctionRoundabout* found) {
   const std::u16string standardGuid(details.StandardGUID.View());
   // Every arm's road must be there before anything changes. The road-design
   // model no longer holds the roundabout a missing road belonged to: the one
@@ -212,19 +225,20 @@
         CorvaldCadEntity* entity = found;
         DeleteCorvaldCadEntity(&entity);
       }
-      return 0;
+      return ImportEnd::kRoadMissing;
     }
   }
 
   JunctionRoundabout* roundabout = found;
   if (!roundabout) {
     JunctionStandard* standard = FindJunctionStandardFromGUID(settings, standardGuid.c_str(), 1);
-    if (!standard) return 0;
+    if (!standard) return ImportEnd::kFailed;
     const int32_t id = NextObjectID(settings);
     CorvaldCadEntity* created = nullptr;
-    if (CreateJunction(0, settings, &created, kJunctionKindRoundabout, standard) != 1 || !created) return 0;
+    if (CreateJunction(0, settings, &created, kJunctionKindRoundabout, standard) != 1 || !created)
+      return ImportEnd::kFailed;
     roundabout = AsRoundabout(created);
-    if (!roundabout) return 0;
+    if (!roundabout) return ImportEnd::kFailed;
     roundabout->HostData.ID = id;
     qmx_import::SetText(&roundabout->HostData.ExternalID, details.ExternalID.View());
     qmx_import::SetText(&roundabout->HostData.Title, details.Name.View());
@@ -232,7 +246,9 @@
     roundabout->Location.y = details.Position[1] - details.Origin[1];
     RecalculateJunction(roundabout, 0);
     roundabout->HostData.EraseSilently = 1;
-    if (InsertCorvaldCadEntityIntoDwgOrSaveUndoData(roundabout) != 1) return 0;
+    // From here on the drawing holds the roundabout, still without its arms:
+    // a later failure has to take it out again.
+    if (InsertCorvaldCadEntityIntoDwgOrSaveUndoData(roundabout) != 1) return ImportEnd::kFailed;
   }
 
   // The roundabout's values. A standard other than the record's is
@@ -368,9 +384,11 @@
     }
   }
 
-  const int32_t result = SaveCorvaldCadEntityToDrawing(roundabout) == 1 ? 1 : 0;
+  // Without the save the import did not happen: what was inserted before goes
+  // with the transaction, and no usage is reported.
+  if (SaveCorvaldCadEntityToDrawing(roundabout) != 1) return ImportEnd::kFailed;
   PostImportEvent(roundabout, recordArms, missingRoad, withRoad);
-  return result;
+  return ImportEnd::kSaved;
 }
 
 }  // namespace
@@ -406,8 +424,22 @@
   qmx_import::HostTransaction transaction;
   int32_t result = 0;
   try {
-    result = ImportInTransaction(settings, *details, arms, found);
-    transaction.Commit();
+    switch (ImportInTransaction(settings, *details, arms, found)) {
+      case ImportEnd::kSaved:
+        transaction.Commit();
+        result = 1;
+        break;
+      case ImportEnd::kRoadMissing:
+        // Nothing was saved, but the removal of the roundabout imported
+        // before is meant to last.
+        transaction.Commit();
+        break;
+      case ImportEnd::kFailed:
+        // A refused step ends like an exception: no half-made roundabout
+        // stays in the drawing.
+        transaction.Abort();
+        break;
+    }
   } catch (const std::exception&) {
     // The road-design host's failures arrive as exceptions: nothing of the
     // import is kept.
